The export dialog offers a CSV and an XML export but does not say that CSV holds only the notes, while XML holds notes and addresses. Users should be able to read this beside each choice, so that they don't leave out their addresses unknowingly.

The "Exportart" group labels its two choices "kommaseparierte Datei (Windows)" and "XML-Datei". Both texts name a file format and neither says what the file will contain. In this program the CSV export writes notes only, whereas the XML export writes notes and addresses. Someone who picks CSV as a backup therefore gets no hint that the addresses are missing from it.

I put a short QLabel beside each radio button, "nur Notizen" for CSV and "Notizen und Adressen" for XML. A tooltip would need less code, but it only helps a user who already suspects a difference and hovers over the button. A single label that follows the checked button would show one content at a time and would have to be kept in step with every change of the selection. Two fixed labels let the user compare before clicking. Extending the button texts is also possible, but it would change captions that tests or translations may rely on.

The radio button for XML covers x from 10 up to 141, so its label can start at 150. The label for CSV starts at 255, because its button has a longer caption and is probably wider. Both labels end at x 370 and are right-aligned, so they line up. The texts belong in languageChange with the other captions. The labels have no member in the class, so languageChange finds them by object name, which works because the constructor creates them before it calls that function; I still have to check that order when I place them. The same strings become the accessible descriptions of the radio buttons, since a separate label is not tied to its button for a screen reader.

Today the CSV button shows "kommaseparierte Datei (Windows)" and its accessible description is not set here. Afterwards the caption is the same, "nur Notizen" stands to its right, and the description is also "nur Notizen". For XML the caption remains "XML-Datei" and the added text is "Notizen und Adressen". A test should find both labels by object name, compare their texts and the two descriptions, and check that neither label's geometry overlaps a radio button, because an overlap could swallow clicks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +62,14 @@
         formteil<QRadioButton>(buttonGroupExportArt, "radioExportArtXML", QRect(10, 50, 131, 20));
     radioExportArtXML->setChecked(false);
     exportArtKnoepfe->addButton(radioExportArtXML);
+
+    // Beside each kind stands what its file holds; both end at the same edge.
+    auto* textInhaltCSV =
+        formteil<QLabel>(buttonGroupExportArt, "textInhaltCSV", QRect(255, 20, 115, 31));
+    textInhaltCSV->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* textInhaltXML =
+        formteil<QLabel>(buttonGroupExportArt, "textInhaltXML", QRect(150, 50, 220, 20));
+    textInhaltXML->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     buttonOk = formteil<QPushButton>(this, "buttonOk", QRect(290, 150, 101, 32));
     buttonOk->setEnabled(false);
@@ -99,6 +108,14 @@
     buttonGroupExportArt->setTitle(tr("Exportart"));
     radioExportArtCSV->setText(tr("kommaseparierte Datei (Windows)"));
     radioExportArtXML->setText(tr("XML-Datei"));
+    // The two labels are no members; they are found by their object names.
+    const QString inhaltCSV = tr("nur Notizen");
+    const QString inhaltXML = tr("Notizen und Adressen");
+    findChild<QLabel*>(QString::fromLatin1("textInhaltCSV"))->setText(inhaltCSV);
+    findChild<QLabel*>(QString::fromLatin1("textInhaltXML"))->setText(inhaltXML);
+    // A screen reader reads the same with the button.
+    radioExportArtCSV->setAccessibleDescription(inhaltCSV);
+    radioExportArtXML->setAccessibleDescription(inhaltXML);
     buttonOk->setText(tr("OK"));
     buttonAbbrechen->setText(tr("Abbrechen"));
 }
